A failed save is meant to wait in memory and run again, but it can still be lost. If a save body throws something that is not a std::exception, every failure waiting for a retry is dropped, and so is the save just submitted. A failure still waiting when the queue stops gets no further try. While a save runs, pendingRetries() also reads 0 even if failures are waiting.

Failures should stay listed and counted until a retry settles them. Any throw should count as a failed save whose callback gets false. stop() should try the remaining failures once more and log those that still fail.

The weak point is how `run` treats the list of failures. It starts by swapping `mFailed` into a local vector called `earlier`, and it collects what fails again in a second local, `stillFailing`. Only its last statements move `stillFailing` back into the member. Between those two points the only record of the waiting saves is on the stack of one function call.

That is safe only if `run` always reaches its end, and the present `attempt` lambda does not guarantee it. It catches `const std::exception&` and nothing else. A body that throws an int, a string literal or any type outside that hierarchy unwinds through `attempt` and then through `run`. Both local vectors are destroyed on the way, and `mFailed` stays as the swap left it, which is empty.

Suppose "ghost" and "mid-game save" are waiting and "end-of-race save" is submitted. The retry of "ghost" throws an int. Under the present lines, "mid-game save" is not retried, the body of "end-of-race save" does not run, and none of the three is in `mFailed` afterwards. `mRun` does not move either, because the counters come after the body in `attempt`. The done callback of the new save probably never fires, since `run` produces no outcome for it.

With the new lines the same input goes differently. The throw is logged and becomes `Outcome::Failed`, so "ghost" stays where it is in the list. If the other two saves reach the disk, "mid-game save" leaves the list and "end-of-race save" never enters it. `mRun` grows by 3, `mSucceeded` by 2, and `pendingRetries()` reads 1.

I have not established that any current save body throws such a type, so I treat this as a hole in the queue's promise and not as something that is known to happen. The promise is what callers lean on: the pause menu and the end of a race hand their saves over and move on. One misbehaving body should not be able to take unrelated saves down with it.

A `catch (...)` alone would close that path, but I also want the list itself to stop depending on `run` finishing. So the entries stay in `mFailed`, and `run` walks the member directly. An entry is erased only after its retry has returned something other than `Failed`. If some other step throws, for example an allocation, the entries not yet settled are still there for the next save.

This also corrects `pendingRetries()`. At present it reads 0 from the swap until the end of the run, and the comment beside the swap says so. With two failures waiting and a slow retry in progress, another thread is told that nothing is pending. Afterwards it reads 2 during the first retry, and the number drops as each entry is settled.

Walking a shared vector without holding the mutex needs a justification. `mFailed` is changed only by tasks on the serial queue, and those run one at a time, so the loop can read it freely. Other threads only ask for its size. The two places that modify the vector, the erase after a settled retry and the `push_back` of a new failure, both take `mMutex`. I do not want to hold the lock across a body, because the existing comment rightly says that a slow save must not block the counter readers.

One detail of the erase deserves care. Erasing an entry destroys its `std::function` and whatever that captured, and a captured object's destructor could call back into the queue's counters. If that happened under the mutex it would deadlock. I therefore move the entry into a local that is declared before the lock guard, so that the guard is released first and the captures are destroyed afterwards. The new entry for a failing save is likewise built before the lock is taken.

The second way to lose a failure is `stop()`, which today only forwards to the dispatch queue. Retries are driven by later saves, and at the end of the program there is no later save. If "mid-game save" fails once because the disk is full and space is then freed, stopping still abandons it: `mRun` stays at 1 and `pendingRetries()` at 1. With the new lines, `stop()` queues one last pass, the save succeeds, and the values are 2 and 0.

The last pass has to be a task on the queue and not a direct call from `stop()`. Saves queued earlier may themselves fail, and the pass must come after them. It must also not run beside them. The dispatch queue documents that its `stop` runs what is queued before it ends the threads, so the block is finished when `stop()` returns, and capturing `this` is enough. The cost is that stopping an idle queue starts its worker for one short task.

The pass needs the same retry loop as an ordinary save. A separate member function would have to be declared in the class, so I let `run` accept an empty `Save`, meaning only the earlier failures. I considered a timer for retries, but the design explicitly has none, and it would write at moments that no save point chose. I also leave `waitUntilIdle()` as a plain wait, because callers read the counters after it and a hidden retry there would shift them.

Several behaviours are kept on purpose. Older failures still go before the new save. A retry that finds nothing to store still leaves the list without being logged as saved. A save point whose name is already waiting is still listed once, with the older body, and that check now looks at `mFailed` directly. Successful saves produce the same log lines as before.

A test should submit a failing save, then one that throws an int, and check that both are pending and that the callback of the second receives false. Another should block a retry partway and read `pendingRetries()` from the test thread, expecting 1 and not 0. For `stop()`, one case lets the body succeed on its second call and expects `savesRun()` 2 and `savesSucceeded()` 1. A second case keeps failing and expects the entry to remain pending, because a later save can start the queue again.

@@ -1,9 +1,11 @@
 /*
  * Runs saves one after another on a serial queue, away from the caller, and keeps those that fail
  * for another try. Each submitted save first reruns the earlier failures, then its own body, and
- * its result goes back to the main queue. A failure is retried only when a later save is
- * submitted; no timer drives it. The mutex guards the failed list and the counters, which other
- * threads may read while a save runs.
+ * its result goes back to the main queue. A failure is retried when a later save is submitted,
+ * and once more when the queue stops; no timer drives it. A failed save stays in the list until a
+ * retry settles it, so nothing that a body throws can lose the others. Only tasks on the queue
+ * change the list; they do so under the mutex, which also guards the counters, because other
+ * threads may read the list's size and the counters while a save runs.
  */
 #include "career/SaveQueue.h"
 
@@ -17,6 +19,23 @@
 
 using platform::DispatchQueue;
 using platform::Log;
+
+namespace {
+
+// Runs one save body. Whatever it throws is logged and counts as a failure, so that one body cannot
+// end the run for the saves after it.
+SaveQueue::Outcome outcomeOf(const std::string& name, const SaveQueue::Save& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        Log::error("save queue: %s threw: %s", name.c_str(), e.what());
+    } catch (...) {
+        Log::error("save queue: %s threw something other than a std::exception", name.c_str());
+    }
+    return SaveQueue::Outcome::Failed;
+}
+
+} // namespace
 
 SaveQueue* SaveQueue::sharedInstance() {
     static const RefPtr<SaveQueue> shared = RefPtr<SaveQueue>::make();
@@ -62,21 +81,8 @@
 }
 
 SaveQueue::Outcome SaveQueue::run(const std::string& what, const Save& save) {
-    std::vector<Failed> earlier;
-    {
-        std::lock_guard lock(mMutex);
-        // Taking the whole list leaves mFailed empty during the run, so pendingRetries reads 0
-        // until the end.
-        earlier.swap(mFailed);
-    }
-    std::vector<Failed> stillFailing;
     const auto attempt = [this](const std::string& name, const Save& body) {
-        Outcome outcome = Outcome::Failed;
-        try {
-            outcome = body();
-        } catch (const std::exception& e) {
-            Log::error("save queue: %s threw: %s", name.c_str(), e.what());
-        }
+        const Outcome outcome = outcomeOf(name, body);
         // Locked only after the body has returned, so a slow save does not block the counter
         // readers.
         std::lock_guard lock(mMutex);
@@ -88,14 +94,26 @@
             ++mStoredNothing;
         return outcome;
     };
-    // Older saves go first, so the newest one writes last.
-    for (Failed& failed : earlier) {
-        const Outcome outcome = attempt(failed.what, failed.save);
+    // Older saves go first, so the newest one writes last. An entry leaves mFailed only when its
+    // retry has settled it, so pendingRetries counts it until then. Reading the list here needs no
+    // lock: only tasks on this queue change it.
+    for (auto failed = mFailed.begin(); failed != mFailed.end();) {
+        const Outcome outcome = attempt(failed->what, failed->save);
+        if (outcome == Outcome::Failed) {
+            ++failed;
+            continue;
+        }
         if (outcome == Outcome::Saved)
-            Log::info("save queue: %s saved on retry", failed.what.c_str());
-        else if (outcome == Outcome::Failed)
-            stillFailing.push_back(std::move(failed));
+            Log::info("save queue: %s saved on retry", failed->what.c_str());
+        // Declared before the lock, so what the body captured is destroyed after the mutex is
+        // released.
+        const Failed settled = std::move(*failed);
+        std::lock_guard lock(mMutex);
+        failed = mFailed.erase(failed);
     }
+    // An empty save asks for the earlier failures alone (see stop).
+    if (!save)
+        return Outcome::NothingStored;
     const Outcome outcome = attempt(what, save);
     if (outcome == Outcome::Saved) {
         Log::info("save queue: %s saved", what.c_str());
@@ -108,15 +126,16 @@
             "again at the next save point",
             what.c_str());
         // The same save point failing twice is retried once.
-        const bool known = std::any_of(stillFailing.begin(), stillFailing.end(),
+        const bool known = std::any_of(mFailed.begin(), mFailed.end(),
                                        [&what](const Failed& f) { return f.what == what; });
         // The name alone decides: if an entry with this name has just failed again, that older
         // body stays and the new one is not added.
-        if (!known)
-            stillFailing.push_back({what, save});
+        if (!known) {
+            Failed entry{what, save};
+            std::lock_guard lock(mMutex);
+            mFailed.push_back(std::move(entry));
+        }
     }
-    std::lock_guard lock(mMutex);
-    mFailed = std::move(stillFailing);
     return outcome;
 }
 
@@ -127,6 +146,14 @@
 }
 
 void SaveQueue::stop() {
+    // No later save may come to bring the failures back, so they get one more try here, after the
+    // saves already queued. The queue runs this block before its stop returns, so `this` stays
+    // valid. What still fails stays in the list, for a later save that starts the queue again.
+    mQueue->async([this] {
+        run("", Save());
+        for (const Failed& failed : mFailed)
+            Log::error("save queue: %s still fails as the queue stops", failed.what.c_str());
+    });
     mQueue->stop();
 }
 
